The open archive tests pass priority 0 whenever they open a view, a directory or an archive from a file record. An open that drops the caller's priority, or a view that takes over its parent's, would go unnoticed. The tests should show that these opens keep the priority they are given, in the handle and in what the library reports for it. They should also show that views and directories refuse priorities just outside the valid range without leaving a slot busy, and that open archives are listed by priority, then newest first.

Priority is an argument of the open calls, and these tests barely exercise it. The view of "Data", the view of "Sub" inside it, the "folder" directory, its "sub" view and both opens from a shared file record all pass 0. Only one successful open near these places uses another value: it passes 65535 and then checks `handle >> 48`.

The trouble with 0 is that it is also what a zero-filled record would hold. If an open call forgot to pass the priority on, the handle would still come out with 0 in its top 16 bits, and the checks around it would still pass. The same goes for a view that copies its parent's priority, because parent and view both have 0.

Callers would notice such a mistake. Handles order by priority first and by serial second, so a view that silently loses its priority ends up in the wrong place among the open archives. The calls would still succeed and load the right bytes, so a test has to look at the priority itself.

I want one small check for this in the fixture, beside `Close`. It asks `ArcFileGetPriority` for the value and also compares the top 16 bits of the handle. Checking both matters, because the handle is a computed number while the property call looks up the record. An open could get one right and the other wrong, and a test that reads only the handle would miss half of that.

The local variable that receives the reported priority starts at -1 rather than 0. If the call answers true without writing its output, the comparison then fails, since no valid priority is -1. Starting from 0 would bring back the weakness I am trying to remove, at least for the archives that are opened with 0.

For the two archives opened from one `HArcFile`, I give the first 7 and leave the second at 0. Today both opens pass 0, so both handles shifted right by 48 give 0 whether or not the argument is used. With the new values the first must report 7 and the second 0. If the priority were kept with the shared file record instead of the archive, one of the two would report the other's value. The checks come after both opens, so a second open that overwrites the first would show as well.

The nested views need three different numbers. The archive stays at 0, the "Data" view gets 4 and the "Sub" view, which is opened on the first view, gets 6. A view that inherits from the archive would report 0, and an inner view that inherits from the outer one would report 4 instead of 6. Under the present arguments all three are 0, and neither mistake can be seen.

The directory case follows another path, because a directory has no archive header and its view is simply the joined folder. I open "folder" with 8 and its "sub" view with 3. These values differ from each other and from 0, so a joined folder that is opened with the directory's priority, or with none, fails the check. The file lookups and loads in that test do not depend on the priority, and I leave them as they are.

The existing check at 65535 can go through the same helper. It still compares `handle >> 48` with 65535, now as part of the helper, and gains the comparison with the reported value. That keeps the upper bound covered and avoids stating the same expression in two places.

Refusals deserve the same attention. The opening comment already lists priorities the handle cannot hold, but a view or a directory can be asked for one too. A 16-bit field would wrap 65536 to 0 and turn -1 into 65535, so an unchecked call would hand out a plausible handle with the wrong rank. I use exactly these two values because they are the nearest ones outside the range. The expected error is `ARCFILE_ERROR_INVALID_PARAMETER`, which is what the handle table documents for a priority that does not fit, and the open calls are documented to check the range before they ask for a slot.

In that test the archive last-error word has to be reset before each call. It is one word for the whole process, so the error left by the refused view would otherwise satisfy the check after the directory, and the first round would satisfy the second. I also count the busy slots: exactly one while the parent archive is open, and none after it closes. The final count would reveal a refused view that still holds a reference to its parent.

For the order, I use `ListOpenArchives`, which is documented to sort handles in descending order. A search by file name over all archives would also depend on the global lookup flags, and that brings in a setting that has nothing to do with opening. I open one archive with 9, the same file again with 2, and then a view of the first with 2. The expected list is the archive with 9, the view, then the older archive with 2.

The sequence of those opens is deliberate. The archive with 9 is the oldest, so sorting by age alone would put it last. The view is newer than the other handle with priority 2, so the tie has a definite answer, and a view that took over its parent's 9 would move to the front because its serial is higher. The array has room for four handles although only three are open, so an unexpected extra one would show up in the comparison instead of being cut off.

What remains is the comment at the top, which mentions only priorities the handle cannot hold. It should also name the ones it keeps and the order they give. No new include is needed: the priority accessor and the last-error setter are declared in `archive/ArcFile.h`, and the listing call belongs to the handle table header. Every handle these new checks open is closed again by its own test, which matters because the handle table outlasts a single test.

@@ -1,6 +1,7 @@
 // The archive open calls: paths that are missing, relative to the base path,
-// not archives, directories; priorities the handle cannot hold; views of
-// archives, of views and of directory archives; closing without changes.
+// not archives, directories; priorities the handle keeps and those it cannot
+// hold; the order priorities give the open archives; views of archives, of
+// views and of directory archives; closing without changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,15 @@
         return path;
     }
     static void Close(ArchiveHandle handle) { EXPECT_TRUE(ArcFileCloseArchive(handle)); }
+    // The priority shows in the top 16 bits of the handle and in what the library reports for it,
+    // and an open call has to get both right. The preset -1 is no valid priority, so an answer that
+    // was never written fails too.
+    static void ExpectPriority(ArchiveHandle handle, int32_t priority) {
+        int32_t reported = -1;
+        EXPECT_TRUE(ArcFileGetPriority(handle, &reported));
+        EXPECT_EQ(reported, priority);
+        EXPECT_EQ(handle >> 48, uint64_t(priority));
+    }
     // Gives back an empty result when the load fails, so a test can check for a missing name with
     // empty(); the members written in these tests all have content.
     static Bytes Load(ArchiveHandle archive, const char* name) {
@@ -113,8 +123,12 @@
         ASSERT_TRUE(System_Vessa::OpenFileHandle(c.m_path.c_str(), 0, nullptr, &file));
         ArchiveHandle a = 0;
         ArchiveHandle b = 0;
-        ASSERT_TRUE(OpenArchiveFromFile(file, c.m_path.c_str(), 0, c.m_firstFlags, &a)) << NewestMessage();
+        // The priorities differ and are checked after both opens, so a priority kept with the
+        // shared file record instead of the archive would show up in one of the two.
+        ASSERT_TRUE(OpenArchiveFromFile(file, c.m_path.c_str(), 7, c.m_firstFlags, &a)) << NewestMessage();
         ASSERT_TRUE(OpenArchiveFromFile(file, c.m_path.c_str(), 0, 0, &b)) << NewestMessage();
+        ExpectPriority(a, 7);
+        ExpectPriority(b, 0);
         // Drops the test's own reference before any read, so the loads below work only if the
         // opened archives keep the file record alive.
         HArcFile::Release(file);
@@ -220,8 +234,58 @@
     }
     ArchiveHandle handle = 0;
     ASSERT_TRUE(ArcFileOpenArchive(path.c_str(), 65535, 0, &handle));
-    EXPECT_EQ(handle >> 48, 65535u);
+    ExpectPriority(handle, 65535);
     Close(handle);
+}
+
+// Views and directories are opened without reading an archive header, and have to refuse the same
+// priorities.
+TEST_F(OpenArchiveTest, ViewsAndDirectoriesRefuseAPriorityTheHandleCannotHold) {
+    const std::string path = WriteArchive("refused.vsa");
+    const std::string folder = m_dir / "refused";
+    std::filesystem::create_directories(folder);
+    ArchiveHandle archive = 0;
+    ASSERT_TRUE(ArcFileOpenArchive(path.c_str(), 0, 0, &archive));
+    for (int32_t priority : {-1, 65536}) {
+        SCOPED_TRACE(priority);
+        ArchiveHandle handle = 0;
+        // Cleared before each call, so that the error of an earlier refusal cannot satisfy the
+        // check of a later one.
+        Korvanta::Vessa::SetLastError(0);
+        EXPECT_FALSE(ArcFileOpenArchiveView(archive, "Data", priority, &handle));
+        EXPECT_EQ(handle, 0u);
+        EXPECT_EQ(Korvanta::Vessa::GetLastError(), ARCFILE_ERROR_INVALID_PARAMETER);
+        Korvanta::Vessa::SetLastError(0);
+        EXPECT_FALSE(ArcFileOpenArchive(folder.c_str(), priority, 0, &handle));
+        EXPECT_EQ(handle, 0u);
+        EXPECT_EQ(Korvanta::Vessa::GetLastError(), ARCFILE_ERROR_INVALID_PARAMETER);
+        // The one busy slot is that of the parent archive.
+        EXPECT_EQ(CountBusySlots(), 1u);
+    }
+    // A refused view that kept a reference to its parent would keep the slot busy here.
+    Close(archive);
+    EXPECT_EQ(CountBusySlots(), 0u);
+}
+
+TEST_F(OpenArchiveTest, OpenArchivesAreListedByPriorityThenNewestFirst) {
+    const std::string path = WriteArchive("ranked.vsa");
+    // The highest priority is opened first, so sorting by age alone would list it last.
+    ArchiveHandle high = 0;
+    ASSERT_TRUE(ArcFileOpenArchive(path.c_str(), 9, 0, &high));
+    ArchiveHandle older = 0;
+    ASSERT_TRUE(ArcFileOpenArchive(path.c_str(), 2, 0, &older));
+    // The view ranks by its own 2 and not by the 9 of its parent, and it is newer than the other
+    // handle with 2.
+    ArchiveHandle view = 0;
+    ASSERT_TRUE(ArcFileOpenArchiveView(high, "Data", 2, &view));
+    // Room for one more than is open, so an unexpected handle would show up.
+    ArchiveHandle listed[4] = {};
+    const uint32_t count = ListOpenArchives(listed, 4);
+    EXPECT_EQ(std::vector<ArchiveHandle>(listed, listed + count),
+              (std::vector<ArchiveHandle>{high, view, older}));
+    Close(view);
+    Close(older);
+    Close(high);
 }
 
 TEST_F(OpenArchiveTest, The257thOpenRunsOutOfHandles) {
@@ -249,9 +313,14 @@
     ArchiveHandle archive = 0;
     ASSERT_TRUE(ArcFileOpenArchive(path.c_str(), 0, 0, &archive));
     ArchiveHandle view = 0;
-    ASSERT_TRUE(ArcFileOpenArchiveView(archive, "Data", 0, &view));
+    ASSERT_TRUE(ArcFileOpenArchiveView(archive, "Data", 4, &view));
     ArchiveHandle inner = 0;
-    ASSERT_TRUE(ArcFileOpenArchiveView(view, "Sub", 0, &inner));
+    ASSERT_TRUE(ArcFileOpenArchiveView(view, "Sub", 6, &inner));
+    // Three different values, because a view takes over neither the priority of the archive nor
+    // that of the view it was opened on.
+    ExpectPriority(archive, 0);
+    ExpectPriority(view, 4);
+    ExpectPriority(inner, 6);
     {
         ArchiveRecord* record = GetArchivePtr(ArchiveHandleLow(inner), ArchiveHandleHigh(inner), false);
         ASSERT_NE(record, nullptr);
@@ -278,7 +347,8 @@
     std::ofstream(m_dir / "folder/sub/x.txt") << "hello";
     std::ofstream(m_dir / "folder/y.txt") << "world";
     ArchiveHandle directory = 0;
-    ASSERT_TRUE(ArcFileOpenArchive((m_dir / "folder").c_str(), 0, 0, &directory));
+    ASSERT_TRUE(ArcFileOpenArchive((m_dir / "folder").c_str(), 8, 0, &directory));
+    ExpectPriority(directory, 8);
     HArcFile* file = nullptr;
     EXPECT_EQ(ArcFileOpenFile(directory, "y.txt", 0, &file), kOpenedDiskFile);
     HArcFile::Release(file);
@@ -290,7 +360,9 @@
     EXPECT_EQ(file, nullptr);
     // A view of a directory archive is the joined folder.
     ArchiveHandle view = 0;
-    ASSERT_TRUE(ArcFileOpenArchiveView(directory, "sub", 0, &view));
+    ASSERT_TRUE(ArcFileOpenArchiveView(directory, "sub", 3, &view));
+    // The joined folder has the priority asked for the view, not that of the directory.
+    ExpectPriority(view, 3);
     EXPECT_EQ(Load(view, "x.txt"), Bytes({'h', 'e', 'l', 'l', 'o'}));
     Close(view);
     Close(directory);
